When the combined licence file cannot be written, or the runtime folder cannot be obtained, the user gets the bare system error text, such as "Permission denied". Nothing added here says which file or step failed. The message should say in Chinese what could not be done. For a failed write it should also name the target path and explain a full disk, missing permission or read-only file system, keeping the system's text.

Both failure branches in question return `common::error_text` of the error they receive and add nothing. `write_notices_file_to` does this when `common::write_file_atomic` fails, and `write_notices_file` does it when `common::runtime_dir` fails. Neither adds what the program was doing, although `write_notices_file_to` has the target path in `out`. The settings window asks for this file by name, so the user never chose the path and has little to go on. It still has to be checked whether `write_file_atomic` puts any context into its own error; if it does, part of the path may appear twice, which is harmless.

Take a write to `/run/user/1000/licenses.txt` that fails with `ENOSPC`, where the error carries no context of its own. Today the result is "No space left on device (os error 28)". With the new lines it is "無法寫入 /run/user/1000/licenses.txt: 磁碟空間不足或已達配額: No space left on device (os error 28)". If the target is a folder and the write fails with `EISDIR`, no special wording applies, and the result is "無法寫入 /run/user/1000/licenses.txt: Is a directory (os error 21)". A failing `runtime_dir` gives "無法取得執行階段資料夾: " followed by the same error text as now.

I considered wrapping the error with its own `context` method and printing the chain. That would add the path, but the cause would remain only in the system's words. `Error` exposes `os_errno()`, so a small helper beside `path_text` can choose a phrase from the error number without parsing any text. I limit the phrases to causes a user can act on: a full disk or exhausted quota, missing permission, and a read-only file system. The system's text always stays at the end, because it carries the error number that a maintainer needs. An error that is not an operating-system error should have no number, so `value_or(0)` takes it to the default case and its own message is still shown.

The path goes through `path_text` in the message, as it already does in the successful result, because a folder name may hold bytes that are not UTF-8. The failure of `notices_text` is still moved out unchanged. That matters because existing tests compare the "找不到 …" messages exactly, and those describe a missing bundled file rather than a failed write. The success path keeps returning the same text. The declared contract promises only "a message" when writing fails, so the longer wording stays within it. The error numbers need `<cerrno>`.

A test can call `write_notices_file_to` with readable sections and an `out` inside a folder that does not exist. It should check that the error starts with "無法寫入 " and contains the path. I would not pin the whole string there, since the inner text belongs to `write_file_atomic`. A permission test is less dependable, because it behaves differently when the tests run as root. A second case with a missing section should confirm that its message gains no write prefix.

@@ -8,6 +8,7 @@
 #include "core/notices.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +40,30 @@
 // A path may hold bytes that are not UTF-8, while the result ends up in a JSON reply.
 std::string path_text(const fs::path& p) { return common::sanitize_utf8(p.string()); }
 
+// The message of a failed write: the file, the cause in the user's words when it is one they can
+// act on, then the system's own text.
+std::string write_failure(const fs::path& out, const common::Error& error) {
+  std::string_view cause;
+  switch (error.os_errno().value_or(0)) {
+    case ENOSPC:
+    case EDQUOT:
+      cause = "磁碟空間不足或已達配額";
+      break;
+    case EACCES:
+    case EPERM:
+      cause = "沒有寫入權限";
+      break;
+    case EROFS:
+      cause = "檔案系統是唯讀的";
+      break;
+    default:
+      break;
+  }
+  const std::string detail = common::error_text(error);
+  if (cause.empty()) return fmt::format("無法寫入 {}: {}", path_text(out), detail);
+  return fmt::format("無法寫入 {}: {}: {}", path_text(out), cause, detail);
+}
+
 }  // namespace
 
 // All or nothing: one section that can't be read or isn't valid UTF-8 fails the whole text, so no
@@ -64,13 +89,15 @@
   auto text = notices_text(locate);
   if (!text) return std::unexpected(std::move(text.error()));
   // Written beside and renamed into place: a reader never sees half a file.
-  if (auto w = common::write_file_atomic(out, *text); !w) return std::unexpected(common::error_text(w.error()));
+  if (auto w = common::write_file_atomic(out, *text); !w) return std::unexpected(write_failure(out, w.error()));
   return path_text(out);
 }
 
 std::expected<std::string, std::string> write_notices_file() {
   auto runtime = common::runtime_dir();
-  if (!runtime) return std::unexpected(common::error_text(runtime.error()));
+  if (!runtime) {
+    return std::unexpected(fmt::format("無法取得執行階段資料夾: {}", common::error_text(runtime.error())));
+  }
   return write_notices_file_to([](std::string_view name) { return bundled_file(name); },
                                *runtime / std::string(kNoticesFileName));
 }
